When "Back Up…" replaces an existing backup, the old file's -wal, -shm and -journal files are deleted before the new copy has taken its place. If the final replacement then fails, the user sees "Cannot replace …" but the old backup has already lost its journal, and with it perhaps its latest changes. A journal that cannot be deleted is ignored as well. A failed replacement should leave the old backup together with its journal files, and the error should say where any of them ended up if they cannot be restored. A successful replacement should work as it does today.

The order of steps at the end of back_up_charts is the problem. When `replacing` is true, the loop over "-wal", "-shm" and "-journal" removes each companion of the chosen file, and then `std::filesystem::rename(written, *path, error)` tries to put the verified copy in place. The first step cannot be undone, and the second can fail. If it does fail, the existing database is still there, but whatever SQLite kept beside it is gone.

This matters because of what those files hold. A write-ahead log can contain committed transactions that have not been moved into the main file yet, and a rollback journal can be needed to repair a half-finished write. Without them, the old backup may open with older content, or may even be damaged. The function's contract says that a failure leaves the existing file as it was, and on this path the code does not honour that.

There is a second weakness in the same loop. Each `remove` writes its result into `error`, but nobody reads it before the next call overwrites it, and the final rename overwrites it again. If an old -wal cannot be removed, the rename may still succeed, and the new database then sits beside a foreign journal. The comment in that block warns about exactly this outcome, yet the code reports success.

The removal cannot simply move after the rename. Between the two steps the new file would lie beside the old journal, and a kill at that moment would leave the combination that the comment warns about. So the companions have to be out of the way before the rename, but in a form that can be reversed. Renaming them to unused names in the same folder does that: it is cheap, it copies no data, and it can be undone by a second rename.

I put this into a small class, Destination, which replaces the local Leftover struct and the loose variables `replacing` and `written`. Those three already describe one thing, namely where the backup is written and whether it still has to take another file's place. Adding the state of the set-aside companions to the function body would make a long function harder to follow. With the class, back_up_charts constructs the destination, passes `written()` to copy_charts, and asks for `take_place()` once the report shows no clashes and no differences.

`take_place()` first sets the companions aside, then renames the written file onto the chosen name. If either step gives an error, it builds the same "Cannot replace … : …" text as today and puts the companions back. A companion that cannot be moved aside therefore stops the replacement, so the new file is not put next to a journal that would be played into it. When both steps succeed, the set-aside files are removed, because they belong to a database that no longer exists.

Take /b/charts.db with /b/charts.db-wal beside it, and suppose the final rename is refused. Under the present lines the copy is written to /b/.charts.db.new-0, the -wal is deleted, the rename fails, and the user reads "Cannot replace /b/charts.db: " and the system's reason. Leftover then removes the .new-0 file. What remains is /b/charts.db alone, without its log.

Under the new lines the -wal first becomes /b/.charts.db-wal.old-0. The rename fails in the same way, the log is renamed back to /b/charts.db-wal, and the box shows the same text. The destructor removes /b/.charts.db.new-0, since `pending_` is still true. The folder ends up holding the two files it held before. If the rename succeeds instead, /b/charts.db is the new copy and the old log is deleted, which is the result the present code gives.

Putting a companion back can itself fail, for example when the folder has become unwritable in the meantime. Nothing more can be repaired automatically at that point, but the user must not be left guessing. The error then gains one line per file, such as "/b/charts.db-wal is now /b/.charts.db-wal.old-0", so that it can be renamed by hand. The usual failure text does not change, because that part is added when at least one file is stranded.

The set-aside names come from unused_name_beside, which until now always wrote ".new-" into the name. I give it a parameter for that marker, so a hidden name tells an unfinished backup from a piece of an old one. Its check for a free name and the one that decides `replacing` are the same call to symlink_status with an ignored error, so both go into is_there, which the companions also use. A companion that does not exist is skipped, since a plain database file usually has none.

A kill between setting the companions aside and the final rename still leaves the old database separated from its journal, but the journal then exists under a recognisable hidden name, whereas today it is already deleted. I do not try to repair that on a later run, because guessing which hidden file belongs to which state of the database would be risky. The window is a few renames long.

Removing the set-aside files after success stays best effort, as removal is now. By then the verified backup is in place and no file under a companion name can affect it, so reporting a failed backup would be wrong. The worst result is a hidden leftover that SQLite does not associate with the new database.

When nothing holds the chosen name, `pending_` is false from the start: `written()` is the chosen path, `take_place()` returns at once, and the destructor removes nothing. That matches the present code, where Leftover holds an empty path in this case. A cancel returns from the catch block for CopyCancelled, and the destructor then clears an unfinished copy beside an existing file, as Leftover does. The companions have not been touched at that point.

A test can force the failure portably by choosing a name that is held by a directory, with an ordinary file of the same name plus "-wal" next to it, because a file cannot be renamed onto a directory. It should expect the "Cannot replace" error, the -wal with its old bytes, and no hidden .new- or .old- names in the folder. A second test should replace an ordinary file that has companions and expect the new charts, none of the three companions, and again no hidden names. Together they pin down both outcomes of `take_place()`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/quorvel_app.h"
 #include "app/widgets.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* FAILED_TITLE = "Back up failed";
 constexpr std::size_t MAX_NAME_BYTES = 120;
+// What SQLite may keep beside a database file. Left beside a file that is
+// replaced, a journal would be played into the new one when it is next opened.
+constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 // Why the file cannot take the backup; none when it can. The program's own
 // database would be replaced under its open connection.
@@ -51,17 +55,114 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// A name beside TO that nothing holds yet, hidden in a file list.
-std::filesystem::path unused_name_beside(const std::filesystem::path& to) {
+// Whether something holds the name, be it a link that leads nowhere.
+bool is_there(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// A name beside TO that nothing holds yet, hidden in a file list; MARK in it
+// tells what the file is.
+std::filesystem::path unused_name_beside(const std::filesystem::path& to,
+                                         const std::string& mark) {
     for (unsigned n = 0;; ++n) {
         std::filesystem::path candidate =
-            to.parent_path() / ("." + to.filename().string() + ".new-" + std::to_string(n));
+            to.parent_path() / ("." + to.filename().string() + mark + std::to_string(n));
+        if (!is_there(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Where a backup goes: straight to the chosen name when nothing holds it, else
+// to a file beside the existing one, whose place it gets by take_place(). When
+// that fails, the existing file has its companions back. A backup that did not
+// get its place is removed with the object.
+class Destination {
+  public:
+    explicit Destination(const std::string& chosen)
+        : chosen_(chosen),
+          pending_(is_there(chosen_)),
+          written_(pending_ ? unused_name_beside(chosen_, ".new-") : chosen_) {}
+    ~Destination() {
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(written_, ignored);
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // The file to write the backup to.
+    std::string written() const { return written_.string(); }
+
+    // Replaces the existing file, if any, by the written one; the reason when it
+    // cannot.
+    std::optional<std::string> take_place() {
+        if (!pending_) {
+            return std::nullopt;
+        }
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
-            return candidate;
-        }
-    }
-}
+        set_companions_aside(error);
+        if (!error) {
+            std::filesystem::rename(written_, chosen_, error);
+        }
+        if (error) {
+            return "Cannot replace " + chosen_.string() + ": " + error.message() +
+                   put_companions_back();
+        }
+        pending_ = false;
+        for (const Aside& file : aside_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.now, ignored);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Aside {
+        std::filesystem::path was, now;
+    };
+
+    // Stops at the first companion that cannot be renamed.
+    void set_companions_aside(std::error_code& error) {
+        for (const char* suffix : COMPANION_SUFFIXES) {
+            std::filesystem::path companion = chosen_;
+            companion += suffix;
+            if (!is_there(companion)) {
+                continue;
+            }
+            const std::filesystem::path now = unused_name_beside(companion, ".old-");
+            std::filesystem::rename(companion, now, error);
+            if (error) {
+                return;
+            }
+            aside_.push_back({companion, now});
+        }
+    }
+
+    // What to add to the failure: where the companions are that could not be put
+    // back; empty when all are.
+    std::string put_companions_back() {
+        std::vector<std::string> stranded;
+        for (const Aside& file : aside_) {
+            std::error_code error;
+            std::filesystem::rename(file.now, file.was, error);
+            if (error) {
+                stranded.push_back(file.was.string() + " is now " + file.now.string());
+            }
+        }
+        aside_.clear();
+        return stranded.empty() ? std::string()
+                                : "\nFiles that belong to it could not be put back:\n" +
+                                      joined(stranded);
+    }
+
+    std::filesystem::path chosen_;
+    bool pending_;  // an existing file is still to be replaced
+    std::filesystem::path written_;
+    std::vector<Aside> aside_;
+};
 
 }  // namespace
 
@@ -113,19 +214,7 @@
     }
     // The file dialog asked before an existing file was chosen: the verified copy
     // is made beside it and takes its place in one rename.
-    std::error_code error;
-    const bool replacing = std::filesystem::exists(std::filesystem::symlink_status(*path, error));
-    const std::filesystem::path written =
-        replacing ? unused_name_beside(*path) : std::filesystem::path(*path);
-    struct Leftover {
-        std::filesystem::path file;
-        ~Leftover() {
-            std::error_code ignored;
-            if (!file.empty()) {
-                std::filesystem::remove(file, ignored);
-            }
-        }
-    } leftover{replacing ? written : std::filesystem::path()};
+    Destination destination(*path);
 
     CopyReport report;
     std::optional<std::string> failure;
@@ -140,7 +229,7 @@
         options.cancelled = [&] { return cancelled; };
         options.from_password = app.db->server_password();
         try {
-            report = copy_charts(from, written.string(), options);
+            report = copy_charts(from, destination.written(), options);
         } catch (const CopyCancelled&) {
             return;
         } catch (const std::exception& e) {
@@ -153,18 +242,8 @@
     if (!failure && !report.differences.empty()) {
         failure = "The backup did not read back as copied:\n" + joined(report.differences);
     }
-    if (!failure && replacing) {
-        // A journal left beside the old file would be played into the new one
-        // when it is next opened.
-        for (const char* companion : {"-wal", "-shm", "-journal"}) {
-            std::filesystem::remove(*path + companion, error);
-        }
-        std::filesystem::rename(written, *path, error);
-        if (error) {
-            failure = "Cannot replace " + *path + ": " + error.message();
-        } else {
-            leftover.file.clear();
-        }
+    if (!failure) {
+        failure = destination.take_place();
     }
     if (failure) {
         app.dialogs.show_error(app.root, FAILED_TITLE, *failure);
